The tests for printing with a copies column leave three gaps. No check shows that a label carries the values of the row it was printed for, because the PNG shows the carton number alone. Refused jobs are tried only on a counter that has never been used, so nothing shows that a refusal leaves a counter in use where it stood, or that the corrected job then goes on without a gap. SSCC numbering is checked for a single job. Please cover these, and also refuse copies that are not numbers, including after a row of 0 copies.

The fixture's template draws one object, a Code 128 of `[#{箱号}#]`, so a printed PNG says which number it got and nothing else. The 品名 parameter is declared and given by the rows, but it never appears in a form that a scanner can read. If the program expanded the copies wrongly and printed every label with the first row's 品名, the numbers would still run 1, 2, 3 and the number of files would still be right. For a feature that turns rows into labels, that is the most important mistake to catch, and the present checks cannot see it.

The refusal test has a similar blind spot. It runs its table once, in a fresh fixture, and after each case it expects `next()` to be 1. The comment in `next()` says that a counter never used and one never created both read 1. The table therefore proves that no number is taken from an untouched counter. It cannot prove that a refusal leaves a counter with history alone: a refusal that removed or reset the row would also read 1 and pass.

The SSCC test prints one job of two copies and stops. An SSCC must not repeat, so what matters in practice is that the next job carries on from the last serial. That deserves its own check with real check digits, since the digit changes with each serial.

For the row check I need both the 品名 and the 箱号 on one label. One option is a single barcode with two expressions in its data. The template in the SSCC test does mix literal text with one expression, but I have no example of two expressions in one string, and I do not want the test to depend on that. The `objects` entry is an array, so two separate barcodes are the natural use of the format. I place them one above the other with a gap between them, inside the 30 high label.

That leads to splitting the template writer. The label size and the two parameters stay in one function that takes the objects, a small helper builds a Code 128 at a given height, and `writeTemplate` keeps its name and its single barcode at y 4 with height 20. The existing tests therefore get the same template as today, and the new one differs only in what it draws.

Reading two codes needs care, because the order in which `zbarimg` reports them is not something I want to rely on. I sort the lines it prints and compare them with a sorted expected list. The SSCC test already runs `zbarimg` itself and trims the output, so the same reader can serve both. The comparison stays exact: an unread code or an extra one makes the lists differ, and that is also how a failed read shows up, since the exit status is not looked at.

The values for the row test have to be plain ASCII, as Code 128 is a poor carrier for the Chinese names used elsewhere. Take rows asking for 2 COTTON, 0 POLYESTER, 1 BLEND and 1 COTTON. The test expects four files: C000001 and C000002 with COTTON, C000003 with BLEND and C000004 with COTTON, after which `next()` is 5. With the present template the same job would only show C000001 to C000004, whatever the 品名 was. The zero row in the middle and the 品名 that returns at the end are there to catch an index that slips or a lookup by value instead of by row. I also put the copies column first in that file, because the option names a column and its position should not matter.

For the refusals I keep the table and run it twice, through a lambda that takes the number the counter should still show. The first pass expects 1, as today. Then an accepted job prints two labels, and the second pass expects 3 after every case. If a refusal deleted the counter row, the first pass would still read 1 and pass, while the second would read 1 where 3 is expected and fail.

The accepted job writes under a different file name from the refused ones. That way `outputs()` can still be expected to be empty after each refusal in both passes. It also means that the test does not depend on what the program does when an output file already exists, which is a separate question that the present checks do not settle. For this, `outputs` takes the start of the file name, with the current "out" as its default, so the calls without an argument keep their meaning.

After the second pass I print the corrected job: the quantity of -1 from the first case becomes 1. It asks for three labels, so `next()` should move from 3 to 6, and its first label should scan as C000003. This is what a user cares about after a refusal: fix the file, print again, and no carton number is missing. The refusal test runs today without `zbarimg`, so I make only that one scan conditional and do not skip the whole test.

Two quantities join the table. The present bad values are -1, 1.5 and an empty field, so text that is not a number at all is missing. The other new case has 0 copies in row 1, 1 in row 2 and x in row 3, and it expects the message to name row 3. It pins down that rows of 0 copies still count when a row is named, because someone looking for the error in the file would otherwise look at the wrong line. For both I check the row and exit status 1, as the 1.5 case does, rather than repeat the full sentence that the -1 case already fixes.

For the SSCC test I keep the rule that the company prefix is set only around a run and unset before anything is asserted. With two jobs, a small lambda that sets it, prints and unsets it is safer than repeating the three steps. The second job has two rows of one copy each, so its labels take serials 3 and 4.

The check digits for those serials follow from the weights of 3 and 1. The digits of extension 3 and prefix 6901234 contribute 60 to the sum, and the last serial digit has weight 3. Serial 1 gives 63 and check digit 7, and serial 2 gives 66 and 4, which match the values already in the test. Serial 3 gives 69 and 1, and serial 4 gives 72 and 8. The new expected strings therefore end in 31 and 48, and I work them out by hand so that they stay independent of the program.

Every job in the new checks that is meant to succeed prints at least two labels. The numbered names such as out-00001.png are established for jobs of several labels, whereas how a rows job with exactly one label names its file is not fixed by these checks, and I do not want to assume it. The only production behaviour I rely on beyond the present expectations is that labels follow the order of the rows and that columns are found by name, and both probably hold, given how the option is described. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // tessmark-print --copies-column with a template whose carton number comes from a counter: each
-// row prints as many labels as its copies say, each with a number of its own; a bad quantity,
-// or a value given for the counter's parameter, is refused before a number is taken or a file
-// written. Counters of the test's own name, removed afterwards.
+// row prints as many labels as its copies say, each with that row's values and a number of its
+// own; a bad quantity, or a value given for the counter's parameter, is refused before a number
+// is taken or a file written, and the next job goes on without a gap. Counters of the test's own
+// name, removed afterwards.
 #include "sandbox.h"
 #include "support.h"
 
@@ -24,8 +25,19 @@
         admin.exec(QStringLiteral("DELETE FROM smart_production.print_counter WHERE pc_name = '%1'")
                        .arg(counter));
     }
-    // A Code 128 of the carton number, so each PNG shows which number it got.
-    QString writeTemplate() const {
+    // A Code 128 of `data` over most of the label's width, `y` from its top.
+    static QJsonObject code128(const QString& name, const QString& data, int y, int height) {
+        return QJsonObject{{"kind", "barcode"},
+                           {"name", name},
+                           {"symbology", "code128"},
+                           {"data", data},
+                           {"x", 4},
+                           {"y", y},
+                           {"width", 52},
+                           {"height", height}};
+    }
+    // A label drawing `objects`, with a 品名 given by the job and a 箱号 from the counter.
+    QString writeLabel(const QJsonArray& objects) const {
         // The 箱号 parameter draws from the counter with prefix C and width 6, so number 4 prints as
         // "C000004".
         const QJsonObject t{
@@ -37,15 +49,18 @@
                                                   {"counter", QJsonObject{{"name", counter},
                                                                           {"prefix", "C"},
                                                                           {"width", 6}}}}}},
-            {"objects", QJsonArray{QJsonObject{{"kind", "barcode"},
-                                               {"name", "箱号条码"},
-                                               {"symbology", "code128"},
-                                               {"data", "[#{箱号}#]"},
-                                               {"x", 4},
-                                               {"y", 4},
-                                               {"width", 52},
-                                               {"height", 20}}}}};
+            {"objects", objects}};
         return write("label.json", QJsonDocument(t).toJson());
+    }
+    // A Code 128 of the carton number, so each PNG shows which number it got.
+    QString writeTemplate() const {
+        return writeLabel(QJsonArray{code128("箱号条码", "[#{箱号}#]", 4, 20)});
+    }
+    // The 品名 in a barcode of its own above the carton number, so each PNG also shows which row
+    // it was printed for. The 品名 must be ASCII to be scanned.
+    QString writeItemTemplate() const {
+        return writeLabel(QJsonArray{code128("品名条码", "[#{品名}#]", 2, 11),
+                                     code128("箱号条码", "[#{箱号}#]", 17, 11)});
     }
     // Opening WriteOnly truncates, so writing rows.csv again replaces it. The file closes when f
     // leaves scope, before the tool reads it.
@@ -60,10 +75,33 @@
         // The error text is cleared for each run, and stdout is not captured.
         return test_support::run(tool, args, nullptr, &err);
     }
-    QStringList outputs() const {
-        // Only names starting "out" are counted, sorted by name. With zero-padded numbers this is
-        // printing order, and "single.png" is left out.
-        return QDir(dir.path()).entryList({QStringLiteral("out*")}, QDir::Files, QDir::Name);
+    // Prints `csv` with 份数 as its copies column, into the numbered files of `stem`.
+    int printRows(const QString& stem, const QByteArray& csv, const QString& label,
+                  const QStringList& extra = {}) {
+        return print(extra + QStringList{"-o", dir.filePath(stem + ".png"), "--rows",
+                                         write("rows.csv", csv), "--copies-column", "份数", label});
+    }
+    QStringList outputs(const QString& stem = "out") const {
+        // Only names starting with `stem` are counted, sorted by name. With zero-padded numbers
+        // this is printing order, and the files of other jobs are left out.
+        return QDir(dir.path())
+            .entryList({QStringLiteral("%1*").arg(stem)}, QDir::Files, QDir::Name);
+    }
+    // The names a job of `count` labels gives its files.
+    static QStringList numbered(const QString& stem, int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("%1-%2.png").arg(stem).arg(i, 5, 10, QChar(u'0'));
+        return names;
+    }
+    // Every code zbarimg reads in a PNG, sorted, as it reports them in an order of its own. The
+    // exit status is not checked: a failed read gives an empty list.
+    QStringList scan(const QString& file) const {
+        QByteArray read;
+        test_support::run(QStringLiteral("zbarimg"), {"-q", "--raw", dir.filePath(file)}, &read);
+        QStringList codes = QString::fromUtf8(read).split(QChar(u'\n'), Qt::SkipEmptyParts);
+        codes.sort();
+        return codes;
     }
     qint64 next() {
         // With no counter row, COALESCE gives 1, so a counter never used and one never created
@@ -105,6 +143,26 @@
         << err.toStdString();
     // Without --rows, one label takes one number, continuing from the last job.
     EXPECT_EQ(test_support::decodeBarcode(dir.filePath("single.png"), false), "C000004");
+}
+
+// Each label carries the 品名 of the row it was printed for beside its own number, also after a
+// row of 0 copies and where a 品名 comes back in a later row.
+TEST_F(PrintCopies, EachCopyCarriesTheValuesOfItsRow) {
+    if (!test_support::haveTool(QStringLiteral("zbarimg")))
+        GTEST_SKIP() << "zbarimg not installed";
+    const QString label = writeItemTemplate();
+    // The copies column comes first here: it is found by its name, not by its place.
+    ASSERT_EQ(
+        printRows("out", "份数,品名\n2,COTTON\n0,POLYESTER\n1,BLEND\n1,COTTON\n", label), 0)
+        << err.toStdString();
+    const QStringList items{"COTTON", "COTTON", "BLEND", "COTTON"};
+    ASSERT_EQ(outputs(), numbered("out", 4));
+    for (int i = 0; i < 4; ++i) {
+        QStringList expected{items[i], QStringLiteral("C%1").arg(i + 1, 6, 10, QChar(u'0'))};
+        expected.sort();
+        EXPECT_EQ(scan(outputs()[i]), expected);
+    }
+    EXPECT_EQ(next(), 5);
 }
 
 // An SSCC from the counter in a GS1-128: each copy scans as its own valid SSCC (the check
@@ -131,29 +189,32 @@
                                            {"width", 100},
                                            {"height", 30}}}}};
     const QString label = write("sscc.json", QJsonDocument(t).toJson());
-    const QString rows = write("rows.csv", "品名,份数\n棉纱,2\n");
-    // The prefix is set only around this run and unset before the ASSERT, so a failure cannot
+    // The prefix is set only around each run and unset before the ASSERT, so a failure cannot
     // leave it set for later cases.
-    qputenv("TESSMARK_GS1_COMPANY_PREFIX", "6901234");
-    const int code = print({"-o", dir.filePath("out.png"), "--dpi", "203", "--verify", "--rows",
-                            rows, "--copies-column", "份数", label});
-    qunsetenv("TESSMARK_GS1_COMPANY_PREFIX");
-    ASSERT_EQ(code, 0) << err.toStdString();
+    const auto job = [&](const QString& stem, const QByteArray& csv) {
+        qputenv("TESSMARK_GS1_COMPANY_PREFIX", "6901234");
+        const int code = printRows(stem, csv, label, {"--dpi", "203", "--verify"});
+        qunsetenv("TESSMARK_GS1_COMPANY_PREFIX");
+        return code;
+    };
+    ASSERT_EQ(job("out", "品名,份数\n棉纱,2\n"), 0) << err.toStdString();
     ASSERT_EQ(outputs(), QStringList({"out-00001.png", "out-00002.png"}));
+    // A second job goes on with the serials after those of the first.
+    ASSERT_EQ(job("more", "品名,份数\n涤纶,1\n混纺,1\n"), 0) << err.toStdString();
+    ASSERT_EQ(outputs("more"), numbered("more", 2));
     // Each is AI 00, then the extension 3 from the template, the prefix 6901234 from the
-    // environment, the counter's serial padded to nine digits (1, then 2), and a check digit.
-    const char* expected[] = {"00369012340000000017", "00369012340000000024"};
-    for (int i = 0; i < 2; ++i) {
-        QByteArray read;
-        // The exit status is not checked. A failed read shows up in the comparison below.
-        test_support::run(QStringLiteral("zbarimg"), {"-q", "--raw", dir.filePath(outputs()[i])},
-                          &read);
-        // trimmed removes the newline zbarimg ends its output with.
-        EXPECT_EQ(read.trimmed(), QByteArray(expected[i]));
-    }
-}
-
-// Each refused before a number is taken or a file written; `code` is the exit status.
+    // environment, the counter's serial padded to nine digits (1 to 4), and a check digit.
+    const char* expected[] = {"00369012340000000017", "00369012340000000024",
+                              "00369012340000000031", "00369012340000000048"};
+    const QStringList files = outputs() + outputs("more");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scan(files[i]), QStringList{QString::fromLatin1(expected[i])});
+    EXPECT_EQ(next(), 5);
+}
+
+// Each refused before a number is taken or a file written, with a counter never used and with one
+// in use; the corrected job then goes on where the last accepted one ended. `code` is the exit
+// status.
 TEST_F(PrintCopies, RefusalsTakeNoNumberAndWriteNothing) {
     const QString label = writeTemplate();
     struct Case {
@@ -172,25 +233,44 @@
          "row 2: the copies column \"份数\" holds \"-1\", which is not a whole number 0 or more"},
         {"品名,份数\n棉纱,2\n涤纶,1.5\n", {"--copies-column", "份数"}, 1, "row 2"},
         {"品名,份数\n棉纱,\n", {"--copies-column", "份数"}, 1, "row 1: no value in the copies"},
+        {"品名,份数\n棉纱,two\n", {"--copies-column", "份数"}, 1, "row 1"},
+        // A row of 0 copies prints nothing but still counts as a row.
+        {"品名,份数\n棉纱,0\n涤纶,1\n混纺,x\n", {"--copies-column", "份数"}, 1, "row 3"},
         {"品名,份数\n棉纱,0\n", {"--copies-column", "份数"}, 1, "every row asks for 0 copies"},
         {"品名\n棉纱\n", {"--copies-column", "份数"}, 2, "no column \"份数\""},
         {"品名,箱号\n棉纱,C1\n", {}, 2, "\"箱号\" takes its value from a counter"},
         {nullptr, {"箱号=C000001"}, 2, "\"箱号\" takes its value from counter"},
         {nullptr, {"--copies-column", "份数"}, 2, "--copies-column names a column of --rows"},
     };
-    for (const Case& c : cases) {
-        QStringList args{"-o", dir.filePath("out.png"), label};
-        // rows.csv is rewritten for each case that has rows.
-        if (c.rows)
-            args << "--rows" << write("rows.csv", c.rows);
-        args << c.extra;
-        EXPECT_EQ(print(args), c.code) << c.says << ": " << err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(c.says)))
-            << err.toStdString();
-        EXPECT_EQ(outputs(), QStringList()) << c.says;
-        // The counter still reads 1 after every refusal, so no number was taken.
-        EXPECT_EQ(next(), 1) << c.says;
-    }
+    // Runs the whole table; the counter must read `number` after every refusal.
+    const auto refuseAll = [&](qint64 number) {
+        for (const Case& c : cases) {
+            QStringList args{"-o", dir.filePath("out.png"), label};
+            // rows.csv is rewritten for each case that has rows.
+            if (c.rows)
+                args << "--rows" << write("rows.csv", c.rows);
+            args << c.extra;
+            EXPECT_EQ(print(args), c.code) << c.says << ": " << err.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(c.says)))
+                << err.toStdString();
+            EXPECT_EQ(outputs(), QStringList()) << c.says;
+            EXPECT_EQ(next(), number) << c.says;
+        }
+    };
+    refuseAll(1);
+
+    // Once a job has taken numbers 1 and 2, a counter that a refusal reset would show.
+    ASSERT_EQ(printRows("first", "品名,份数\n棉纱,2\n", label), 0) << err.toStdString();
+    ASSERT_EQ(outputs("first"), numbered("first", 2));
+    refuseAll(3);
+    EXPECT_EQ(outputs("first"), numbered("first", 2));
+
+    // The first case with its quantity corrected: three labels, from number 3 on.
+    ASSERT_EQ(printRows("out", "品名,份数\n棉纱,2\n涤纶,1\n", label), 0) << err.toStdString();
+    ASSERT_EQ(outputs(), numbered("out", 3));
+    EXPECT_EQ(next(), 6);
+    if (test_support::haveTool(QStringLiteral("zbarimg")))
+        EXPECT_EQ(scan("out-00001.png"), QStringList{"C000003"});
 }
 
 } // namespace
